The manager starts programs, restarts them when they end and stops them on request, but it records none of this. When a program keeps ending, or a restart fails, there is no trace of when it happened or which program it was. Please write a timestamped line to standard error when a program is started or restarted, saying whether that worked, when a watched program is found to have ended, and when the user stops one, including when it is still running afterwards. What the window shows and how errors propagate must stay as they are.

Today the life of a started program leaves no trace outside the window. `startProcess` calls `Process->Execute()` and switches `Timer1` on, `Timer1Timer` calls `process->Execute()` again for an ended process whose `Tag` is above 0, and `TerminateButtonClick` clears `Tag` and calls `Terminate(0)`. None of these calls reports anything. The row's counter says how many restarts were made, but not when, so a program that ends several times a minute looks much like one that ended a few times over a day.

The failure case is worse. If `Execute` raises an exception during a timer pass, nothing in the loop says which row was being handled. The exception's own text may or may not name the program, and I cannot rely on it. The place that knows both the process and the restart number is the place that calls `Execute`, so the diagnostic belongs there.

I write to standard error instead of a file in the settings folder. A file would need a size limit and a location that users then have to know about, while standard error is visible in a terminal and is usually collected by the desktop session. A message box would be wrong for the timer, because it would interrupt the user for events that are routine. Each line carries local date and time, because the interval between two restarts is the most useful fact when a program keeps ending.

To identify the program I build the text from the process itself: its `Executable` and its parameters. The row text in `ListBox2` would be an alternative, but at the moment of the first start there is no row yet, and after a restart the row also carries the counter. Each parameter goes through `DisplayPathOf`, so a path should read as it does in the status panel. I loop over the parameters with `LinesOf` instead of taking the first one, so a process without parameters is also handled.

Starting and restarting need the same treatment, so one helper, `ExecuteLogged`, wraps `Execute`. It logs "ok" after the call returns. On an exception it logs "failed" and rethrows with a plain `throw`, so the caller receives the same exception as now. I catch everything instead of one type, because the helper does not need the exception's text and should not depend on its class. A failed restart therefore still leaves the timer pass at the same point as before, and I deliberately leave that behaviour alone.

Take a process with `Executable` "/opt/apps/runner", the parameter "/home/u/stock.cfg" and `Tag` 1, which has just ended. Under the present lines it is started again and standard error stays empty. Under the new lines, assuming `DisplayPathOf` leaves that path unchanged, two lines appear after their timestamps: "manager: /opt/apps/runner /home/u/stock.cfg: ended" and the same prefix with "restart 1: ok". The number is `Tag` before it is raised, which is the number of the restart being made. If `Execute` raises, the second line ends in "restart 1: failed" and the exception continues upwards.

For the stop button there are two outcomes to tell apart. If the program is running, "stop requested" is logged before `Terminate(0)`. Then, depending on the second `Running` check, the log says either "ended", just before the row and the process go, or "still running after the stop request". The second case matters because the row stays in the list and the user may think the button did nothing. If the program had already ended before the click, "ended" alone is logged. The "ended" line has to come before `delete process`, since it reads the object.

A test should capture standard error around `StartForEntry`, `Timer1Timer` and `TerminateButtonClick`. It should pin down that a one-time start gives "start: ok", that a start with `Restart` 1 gives "start with automatic restart: ok", and that the restart number in the log matches the value of `Tag` before the pass. A failing executable should give a "failed" line and still raise its exception. The timestamp should be matched by shape only, not by value.

@@ -8,6 +8,8 @@
  */
 #include "manager/main_window.h"
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -120,6 +122,29 @@
   std::vector<std::string> out;
   for (int i = 0; i < Lines->Count(); ++i) out.push_back(Lines->Get(i));
   return out;
+}
+
+// Writes one line about a started program to standard error, with the local time, so that the
+// intervals between restarts can be read from it. Paths appear as the status panel shows them.
+void LogProgram(TProcess* Process, const std::string& What) {
+  std::string program = Process->Executable;
+  for (const std::string& parameter : LinesOf(Process->Parameters())) program += " " + DisplayPathOf(parameter);
+  std::time_t now = std::time(nullptr);
+  char stamp[20];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::fprintf(stderr, "%s manager: %s: %s\n", stamp, program.c_str(), What.c_str());
+}
+
+// Executes the process and logs the outcome under the name What; an exception is passed on to the
+// caller after it has been logged.
+void ExecuteLogged(TProcess* Process, const std::string& What) {
+  try {
+    Process->Execute();
+  } catch (...) {
+    LogProgram(Process, What + ": failed");
+    throw;
+  }
+  LogProgram(Process, What + ": ok");
 }
 
 }  // namespace
@@ -360,7 +385,7 @@
 }
 
 void TMainForm::startProcess(TProcess* Process) {
-  Process->Execute();
+  ExecuteLogged(Process, Process->Tag() > 0 ? "start with automatic restart" : "start");
   // The timer switches itself off when the list is empty, so each start has to switch it on again.
   Timer1->SetEnabled(true);
 }
@@ -374,10 +399,12 @@
   for (int i = lines->Count() - 1; i >= 0; --i) {
     auto* process = static_cast<TProcess*>(lines->GetObject(i));
     if (process->Running()) continue;
+    LogProgram(process, "ended");
     // A Tag above 0 asks for a restart and also counts: it is always one more than the restarts
     // made so far.
     if (process->Tag() > 0) {
-      process->Execute();
+      // Not raised yet, Tag is the number of the restart being made.
+      ExecuteLogged(process, "restart " + std::to_string(process->Tag()));
       process->SetTag(process->Tag() + 1);
       std::string line = lines->Get(i);
       // The old counter is cut off before the new one is added. The first restart raises Tag from
@@ -402,11 +429,17 @@
   // to restart it. A program that is slow to end keeps its row, and a later pass removes it
   // because Tag is 0.
   process->SetTag(0);
-  if (process->Running()) process->Terminate(0);
+  if (process->Running()) {
+    LogProgram(process, "stop requested");
+    process->Terminate(0);
+  }
   if (Application) Application->ProcessMessages();
   if (!process->Running()) {
+    LogProgram(process, "ended");
     ListBox2->Items()->Delete(index);
     delete process;  // a finished program leaves the list; the form owns the others
+  } else {
+    LogProgram(process, "still running after the stop request");
   }
 }
 
